The long-path test for the sequence file load only removes its file in its last line. If an assertion stops the test or a load throws before that, the file and the nested folders stay in the temporary folder, at a path many tools cannot delete. Cleanup should happen however the test ends. The long-path checks are also thinner than the short-path ones. Please also cover a long path whose file is locked, one below a missing folder and one with a bad line. For the missing-file, missing-folder and bad-line errors, check that the message shows the path exactly as it was given.

The long-path test keeps its own resources beside the fixture. `LongPathFolder` creates the nested folders and removes them in its destructor, while the file in the deepest folder is created by hand in the test body and deleted by a `DeleteFileW` call on the body's last line. The comment at the top of the test says as much: the file is not recorded in `m_files`, so the test has to delete it itself.

That arrangement only works when the body runs to its end. `ASSERT_NE` and `ASSERT_TRUE` return from the body early, and `table.Load(path)` throws `IvdInfoRecordsError` when a load fails. In the second case GoogleTest normally catches the exception, but the statements after the throw are skipped. The destructor of `LongPathFolder` still runs, yet `RemoveDirectoryW` refuses a folder that is not empty, so the deepest folder stays and so does each folder above it.

Take a root folder of 60 characters. Each pass of the loop adds a backslash, 60 letters and the three characters 異体字, which is 64 characters, so the path grows to 124, 188, 252 and then 316, where it exceeds `MAX_PATH + 20`, that is 280. The file path is then 334 characters long. If the first load throws, the present code leaves the four nested folders and the file behind, and `TearDown` cannot remove the root either, because it does not know about any of them.

Putting the file into `m_files` alone does not solve this. `TearDown` runs after the body's local objects are destroyed, so `LongPathFolder` would still try to remove its folders while the file is inside. `TearDown` also passes the plain path to `DeleteFileW`, which normally fails for 334 characters unless the process and the system have opted in to long paths. The folders and the file need a single owner, and that owner has to use the `\\?\` form.

The fixture is the natural owner, since it already removes files before folders and GoogleTest calls `TearDown` even after a fatal failure. I give it a list of the folders it made, outermost first, and let `TearDown` delete the files and then walk that list backwards. In the example above it deletes the 334-character file, then the folders at 316, 252, 188 and 124 characters, and finally the root, whether or not the load threw.

The alternative of adding a scope guard for the file inside the test would mend that one body. Each further long-path test would then need the same guard, declared after the folder object so that it is destroyed first. I want several such tests, so I prefer a derived fixture, `SequenceFileAtLongPath`. Its `SetUp` runs the base `SetUp`, then nests folders and moves `m_folder` to the deepest one. `Write` builds its path from `m_folder`, so it puts files at a long path without a special variant.

For that, `Write` has to open the file through the `\\?\` form. A small helper, `Extended`, adds the prefix, and `Write`, `TearDown` and the nested `SetUp` share it. The system takes such a path literally, so it must be a full path with backslashes and without dot segments. The path that `Write` builds from the temporary folder and a plain name fits that, and the present test already relies on the same root with the same prefix. `Write` still returns the path without the prefix, because the load under test must receive what a user would pass.

I keep the folder creation strict: a nested folder that already exists fails the setup. The tests of one run use the same folder names one after the other, so this also reveals a previous cleanup that did not work. The check becomes an `ASSERT_TRUE`, since nothing useful can follow a missing folder. A folder enters the list only after it has been created, so `TearDown` does not try to remove one that never existed.

The existing coverage carries over. The plain path and the roundabout path, with `.`, `..` and a forward slash, both still have to yield three records, and `ASSERT_GT` still proves that the file path exceeds `MAX_PATH`. I wrap the load in `EXPECT_NO_THROW` inside a loop with a trace, so a failure on the plain path no longer hides the result for the roundabout one.

The locked file is worth its own case at a long path. The load has to tell something that exists but does not open, which is kind 1, from something that does not exist, which is kind 0, and a mistake in the long form could easily turn the first into the second. The test loads the file once, then holds it with share mode 0 and loads it again. It expects kind 1 and an empty table, since a failed load leaves the table empty by the contract of `Load`.

That test reopens the file exclusively after a successful load, so it also needs the load to have closed its own handle by then. The table has no member that could keep a file open, and the short-path test for held files already overwrites one name exclusively on each pass. The expectation therefore follows from behaviour that is already relied on.

The present long-path test compares only `kind` for the folder and the missing file. The likely fault there is a message that shows the `\\?\` form, or the path made full, instead of what the caller gave. `IvdInfoRecordsError` promises the path exactly as given, so I compare `path` for the folder and the whole `MessageText()` for the missing file. I add a missing folder on the way, because Windows reports that with a different error code from a missing file, while the expected kind is 0 for both.

The bad line gets a long-path twin as well. Its error is raised after the file has been opened, probably in the parser, so the path reaches the message by another route than for an open failure. With `kSample` followed by `845B E0103; Moji_Joho`, which has no third field, the expected result is kind 2, line 5, and a message made of the read-error text, the long path without a prefix, and `5行目`.

I leave out paths of exactly 259 or 260 characters. That boundary is interesting, but nothing here states how the load chooses between the two forms, so a test for it first needs a check of that code. The other short-path tests keep their bodies and expectations. The one difference for them is that their files are now created and deleted, and their folder removed, through the prefixed path, which names the same file or folder.

@@ -1,5 +1,6 @@
 // What the sequence file load does with Windows file names and sharing: wide paths outside the
-// ANSI code page, files that other handles hold open, folders and missing files.
+// ANSI code page or longer than MAX_PATH, files that other handles hold open, folders and missing
+// files.
 #include "database/IvdInfoRecordsError.h"
 #include "database/IvdSequenceTable.h"
 
@@ -44,6 +45,12 @@
                             "845B E0100; Adobe-Japan1; CID+1481\r\n"
                             "845B E0102; Hanyo-Denshi; JA1975\r\n"
                             "845B E0102; Moji_Joho; MJ022335\r\n";
+
+// The form of a full path that the system takes beyond MAX_PATH. It is used literally, so the path
+// must have backslashes and no "." or "..". The load under test gets its paths without it.
+std::wstring Extended(const std::wstring& path) {
+    return L"\\\\?\\" + path;
+}
 
 // A folder with a Japanese name under the temporary folder, removed with its files at the end.
 class SequenceFileOnWindows : public testing::Test {
@@ -56,21 +63,25 @@
         // is the same for all tests of a run.
         ASSERT_TRUE(::CreateDirectoryW(m_folder.c_str(), nullptr) ||
                     ::GetLastError() == ERROR_ALREADY_EXISTS);
+        m_folders.push_back(m_folder);
     }
     void TearDown() override {
         // The files go first because RemoveDirectoryW removes only an empty folder. A path written
         // several times is listed several times, and its later deletions fail without effect.
         for (const std::wstring& file : m_files) {
-            ::DeleteFileW(file.c_str());
-        }
-        ::RemoveDirectoryW(m_folder.c_str());
+            ::DeleteFileW(Extended(file).c_str());
+        }
+        // Deepest first, for the same reason.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            ::RemoveDirectoryW(Extended(*folder).c_str());
+        }
     }
 
     std::wstring Write(const std::wstring& name, const std::string& bytes) {
         const std::wstring path = m_folder + L"\\" + name;
         // Opened without sharing but closed on return, so the caller can open the file again in
         // another mode. CREATE_ALWAYS empties an earlier file of the same name.
-        const ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+        const ScopedHandle file(::CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         EXPECT_NE(file.Get(), INVALID_HANDLE_VALUE);
         DWORD written = 0;
@@ -93,7 +104,9 @@
         return IvdInfoRecordsError(-1, nullptr, path);
     }
 
-    std::wstring m_folder;
+    std::wstring m_folder; // where Write puts its files
+    // Every folder made for the test, each before the ones inside it.
+    std::vector<std::wstring> m_folders;
     std::vector<std::wstring> m_files;
 };
 
@@ -189,66 +202,63 @@
     }
 }
 
-// Folders nested below the test's folder until the path of a file in the deepest is longer than
-// the system's short limit; removed at the end.
-class LongPathFolder {
-public:
-    explicit LongPathFolder(const std::wstring& root) {
-        std::wstring path = root;
-        for (wchar_t letter = L'a'; path.size() <= MAX_PATH + 20; ++letter) {
-            path += L"\\" + std::wstring(60, letter) + L"異体字";
-            EXPECT_TRUE(::CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr))
+// Nests folders below the test's folder until the path of a file in the deepest is longer than the
+// system's short limit. m_folder becomes the deepest, so Write puts its files there.
+class SequenceFileAtLongPath : public SequenceFileOnWindows {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SequenceFileOnWindows::SetUp());
+        for (wchar_t letter = L'a'; m_folder.size() <= MAX_PATH + 20; ++letter) {
+            m_folder += L"\\" + std::wstring(60, letter) + L"異体字";
+            // A folder left by an earlier test fails here: that test's cleanup did not work.
+            ASSERT_TRUE(::CreateDirectoryW(Extended(m_folder).c_str(), nullptr))
                 << "error " << ::GetLastError();
-            m_folders.push_back(path);
-        }
-    }
-    ~LongPathFolder() {
-        // Deepest first, since a folder has to be empty to be removed.
-        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
-            ::RemoveDirectoryW((L"\\\\?\\" + *folder).c_str());
-        }
-    }
-    LongPathFolder(const LongPathFolder&) = delete;
-    LongPathFolder& operator=(const LongPathFolder&) = delete;
-    // Needs at least one folder, which holds for a root of up to 280 characters.
-    [[nodiscard]] const std::wstring& Path() const { return m_folders.back(); }
-
-private:
-    std::vector<std::wstring> m_folders;
+            m_folders.push_back(m_folder);
+        }
+    }
 };
 
-TEST_F(SequenceFileOnWindows, PathLongerThanTheShortLimit) {
-    // The long file is not recorded in m_files, so the test deletes it itself at the end, before
-    // this object's destructor removes the folders.
-    const LongPathFolder folder(m_folder);
-    const std::wstring path = folder.Path() + L"\\IVD_Sequences.txt";
+TEST_F(SequenceFileAtLongPath, PlainAndRoundaboutPathsLoad) {
+    const std::wstring path = Write(L"IVD_Sequences.txt", kSample);
     ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
-    {
-        const ScopedHandle file(::CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0,
-                                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                              nullptr));
-        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file.Get(), kSample.data(), static_cast<DWORD>(kSample.size()),
-                                &written, nullptr));
-    }
-    {
+    // With "." and ".." and a forward slash, made full before it gets its long form.
+    const std::wstring roundabout = m_folder + L"\\.\\..\\" +
+                                    m_folder.substr(m_folder.find_last_of(L'\\') + 1) +
+                                    L"/IVD_Sequences.txt";
+    for (const std::wstring& given : {path, roundabout}) {
+        SCOPED_TRACE(given == path ? "plain" : "roundabout");
         IvdSequenceTable table;
-        table.Load(path);
+        EXPECT_NO_THROW(table.Load(given));
         EXPECT_EQ(table.AllRecords().size(), 3u);
-        // With "." and ".." and forward slashes, made full before it gets its long form.
-        IvdSequenceTable again;
-        std::wstring roundabout = folder.Path() + L"\\.\\..\\";
-        roundabout += folder.Path().substr(folder.Path().find_last_of(L'\\') + 1);
-        roundabout += L"/IVD_Sequences.txt";
-        again.Load(roundabout);
-        EXPECT_EQ(again.AllRecords().size(), 3u);
-    }
-    // The folder itself exists but is no file; a name beside the file does not exist.
-    IvdSequenceTable table;
-    EXPECT_EQ(LoadFailure(table, folder.Path()).kind, 1);
-    EXPECT_EQ(LoadFailure(table, folder.Path() + L"\\無い.txt").kind, 0);
-    ::DeleteFileW((L"\\\\?\\" + path).c_str());
+    }
+}
+
+TEST_F(SequenceFileAtLongPath, FileLockedAgainstReadingIsKindOne) {
+    const std::wstring path = Write(L"排他.txt", kSample);
+    IvdSequenceTable table;
+    table.Load(path);
+    EXPECT_EQ(table.AllRecords().size(), 3u);
+    // The load has closed the file by now, or this exclusive open would fail.
+    const ScopedHandle owner(::CreateFileW(Extended(path).c_str(), GENERIC_READ, 0, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(owner.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LoadFailure(table, path).kind, 1);
+    EXPECT_TRUE(table.AllRecords().empty());
+}
+
+TEST_F(SequenceFileAtLongPath, FolderAndMissingFileShowThePathAsGiven) {
+    IvdSequenceTable table;
+    // The folder itself exists but is no file.
+    const IvdInfoRecordsError folder = LoadFailure(table, m_folder);
+    EXPECT_EQ(folder.kind, 1);
+    EXPECT_EQ(folder.path, m_folder);
+    // A missing file, and a missing folder on the way.
+    for (const wchar_t* name : {L"\\無い.txt", L"\\無い\\s.txt"}) {
+        const std::wstring path = m_folder + name;
+        const IvdInfoRecordsError missing = LoadFailure(table, path);
+        EXPECT_EQ(missing.kind, 0);
+        EXPECT_EQ(missing.MessageText(), L"ファイルが見つかりませんでした。\n" + path);
+    }
 }
 
 TEST_F(SequenceFileOnWindows, BadLineShowsTheWidePathAndLineNumber) {
@@ -260,5 +270,15 @@
               L"ファイルの読み込み中にエラーが発生しました。\n" + path + L"\n5行目");
 }
 
+TEST_F(SequenceFileAtLongPath, BadLineShowsThePathAsGiven) {
+    const std::wstring path = Write(L"壊れた.txt", kSample + "845B E0103; Moji_Joho\r\n");
+    IvdSequenceTable table;
+    const IvdInfoRecordsError error = LoadFailure(table, path);
+    EXPECT_EQ(error.kind, 2);
+    EXPECT_EQ(error.line, 5);
+    EXPECT_EQ(error.MessageText(),
+              L"ファイルの読み込み中にエラーが発生しました。\n" + path + L"\n5行目");
+}
+
 } // namespace
 } // namespace glyphwell::test
